The paging tests check too little of what the quotes and subscriptions readers return. The shared table compares counts, so a reader that mixes up the order of later items or sends a wrong cursor can still pass. Hold both listings to the complete item order and to the cursor of each request. Also cover these cases: a later page from a shifted snapshot whose window is still full, a repeat within one page, exactly 100 pages, a minute spread over several pages, a binding lost before the first page, and transport errors. For quotes, cover the remaining totals too. Recovery relies on these listings being complete.

The table in cases() is meant to hold two readers to one set of rules, but the checks after each read are thin. For quotes, a successful row compares transport.asked with c.asked and read->size() with *c.items, and nothing else. For subscriptions there is one more check, that the first item is "p0a". A recovery needs the complete listing, so the tests should say exactly which items come back and in which order, not only how many.

The three-page row shows the gap. Its pages hold p0a and p0b, p1a and p1b, p2a and p2b, and the row expects 6 items in 3 requests. A subscriptions reader that returned p0a, p0b, p2a, p2b, p1a, p1b would satisfy the present checks, because the size is 6 and the front is "p0a". A quotes reader could even return six copies of one entry. With the ids compared as a whole list, both readers fail on this row.

Cursors have a similar problem. The scripted transport answers by request index and ignores the cursor it is given. It does record each one in cursors, but the two table tests never look at that record. A reader that sent no cursor on its second request would therefore still receive page 1 from the script and pass the row, although a real exchange would start a new snapshot for such a request.

The expected cursors follow from the row alone. The first request carries none, and request i carries "c" followed by i - 1. This holds for refused rows as well: in "a cursor received twice" the read stops after 2 requests, so the record must be no cursor and then "c0". I can therefore check cursors in every row without adding a column to the table.

The expected ids are also a simple formula. Successful rows take two ids per page in page order, so item n is "p", then n / 2, then "a" or "b". I prefer to compute them from *c.items rather than from the function that builds the pages, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The empty first page expects 0 items and gets an empty list, so it needs no special branch. The old size check and the check of the front item both follow from the list comparison.

Some rows are weaker than their names suggest. "A second page of another snapshot" adds i to as_of only. Page 1 then has as_of 1'767'224'400'001 and still expires at 1'767'224'460'000, which is a window of 59,999 ms. A reader that only checked the length of each window would refuse it for that reason and never compare snapshots. A row that moves both times by one millisecond keeps the window at 60,000 ms, so only a comparison with the first page can refuse it. A further row moves only the expiry.

The spoil function cannot express these two rows today, because it receives as_of, the ids and the next cursor but not the expiry. I could add a fifth parameter, but the lambdas already carry a row of unnamed auto& parameters that are hard to read. A small struct with the four values that both page types share is clearer: a row then names the field it changes, and fields it does not touch do not appear. The existing spoiled rows keep their effect and only change how they name it.

The time rows have a comparable weakness. "A page after 60 seconds" lets the whole minute pass during the second request, so a reader that timed every page separately would refuse it too. The contract of the quotes reader counts 60 seconds from the first request, and the subscriptions reader is also limited to 60 seconds for the whole listing. I add three pages with 30 seconds passing during the second request and 30 during the third. The third page then arrives at 60,000 ms, the same instant that the existing row treats as too late, so the read fails after 3 requests.

The page limit is only tested from above. The listing of 1,000 pages is given up after 100 requests, but a reader that refused the hundredth page even when it is the last would pass that row. Both contracts allow at most 100 pages, so a listing of exactly 100 has to succeed with 200 items in 100 requests. Together the two rows fix the limit from both sides.

Three more rules deserve a row. An id repeated on its own page must be refused after 1 request, since the present row repeats an id only across pages. A binding that has already moved before the read starts should lead to 0 requests, because both contracts ask for a current transport before each page. A transport error on the first page or on a later one must end the read with the reader's own message, after 1 or 2 requests, and must not return the pages received so far. The subscriptions table has no transport error at all at present.

For the errors, the listing gets an optional index of the request that fails. The alternative is a separate test per reader that overrides the script, but then the two readers could again be held to different rules. The index belongs with the listing because it describes what the exchange answers, whereas setup moves the clock and the binding. The helper that turns a listing into a page of either type can decide between the error and the page in one place.

That helper needs to know which member holds the items and how to make one from an id. A pointer to the member and the existing entry and subscription functions are enough, so I need no specialisation per page type. The checks go into one function template that takes the read, the expected message and a way to get an item's id. This makes the claim of one set of rules literally true, and the two tests differ only in what really differs between the listings.

Totals exist only on quotes pages, so they stay outside the shared table. The quotes contract requires the first page's totals on every page, and Totals has four figures, of which the live quote count is already covered. I add one test that changes each of the other three on the second page, one at a time, by a single offer or a single micro-USD. Everything else about the two pages agrees, so the changed figure is the only possible reason for the refusal. I keep the base totals at zero, because the successful rows already show that equal zero totals are accepted.

I expect only what the two contracts or the present rows support. For that reason I leave the question of a binding lost during the last page alone, since neither contract settles it. The readers' code probably satisfies the new rows as it stands, but this still has to be confirmed by running them. Since every message carries the row's name, a failure will point directly at the broken rule, and the record of cursors will show where the read went wrong.

@@ -26,10 +26,10 @@
 
 // Runs one table of scripted listings through both paging readers, the one for quotes and the one
 // for subscriptions, so that the two are held to the same rules. A Case combines a Listing, from
-// which fill() makes the i-th page, with an optional setup that moves the clock or the binding
-// between pages. The reader under test runs to its end in run(), and the test compares the number
-// of pages asked for and the number of items, or the error. All page times are offsets from this
-// base value.
+// which draft() makes the i-th page, with an optional setup that moves the clock or the binding
+// before or between pages. The reader under test runs to its end in run(), and expect_case()
+// compares the number of pages asked for, the cursors sent and the ids of all items in order, or
+// the error. All page times are offsets from this base value.
 constexpr std::int64_t kAsOf = 1'767'224'400'000;
 
 // Pages made by `page(i)` for the i-th request (from 0); `before(i)` runs just before it.
@@ -89,6 +89,15 @@
   std::string name_ = "acct";
 };
 
+// The four values that a page of either listing carries, so that a case can change any of them
+// without knowing which reader it is run against.
+struct Draft {
+  std::int64_t as_of = kAsOf;
+  std::int64_t expires = 0;
+  std::vector<std::string> ids;
+  std::optional<std::string> next_cursor;
+};
+
 maker::Entry entry(std::string rfq_id) {
   maker::Entry e;
   e.offer.rfq_id = std::move(rfq_id);
@@ -107,10 +116,10 @@
   // Exactly 60 seconds after the base time, the shortest window the readers accept: the table's
   // row with 59,999 ms is refused after its first page.
   std::int64_t expires = kAsOf + 60'000;
-  // Gets the page index, the snapshot time, the item ids and the next cursor, and may change the
-  // last three to break a single rule.
-  std::function<void(int, std::int64_t&, std::vector<std::string>&, std::optional<std::string>&)> spoil =
-      [](int, std::int64_t&, std::vector<std::string>&, std::optional<std::string>&) {};
+  // Gets the page index and the correct page, and may change the page to break a single rule.
+  std::function<void(int, Draft&)> spoil = [](int, Draft&) {};
+  // The index of the request that gets a transport error in place of its page.
+  std::optional<int> error_at = std::nullopt;
 };
 
 struct Case {
@@ -119,7 +128,8 @@
   // Rows that give {} here replace this default with an empty function, which is why the tests
   // check it before calling.
   std::function<void(Scripted&, util::async::ManualClock&)> setup = [](Scripted&, util::async::ManualClock&) {};
-  std::optional<std::size_t> items;  // none: the read fails
+  // How many items the read returns: p0a, p0b, p1a and so on, in this order. None: the read fails.
+  std::optional<std::size_t> items;
   // Counts the request whose page was refused too, so it shows how early the reader gave up.
   int asked;
 };
@@ -132,14 +142,24 @@
   return {
       {"one page", {}, {}, 2, 1},
       {"three pages", {.pages = 3}, {}, 6, 3},
-      {"an empty first page", {.spoil = [](int, auto&, auto& ids, auto&) { ids.clear(); }}, {}, 0, 1},
+      {"an empty first page", {.spoil = [](int, Draft& page) { page.ids.clear(); }}, {}, 0, 1},
       {"a window one millisecond short", {.expires = kAsOf + 59'999}, {}, std::nullopt, 1},
       {"a second page of another snapshot",
-       {.pages = 2, .spoil = [](int i, std::int64_t& as_of, auto&, auto&) { as_of += i; }}, {}, std::nullopt, 2},
+       {.pages = 2, .spoil = [](int i, Draft& page) { page.as_of += i; }}, {}, std::nullopt, 2},
+      // Both times move together, so the second page's own window is still exactly 60,000 ms. Only a
+      // comparison with the first page can refuse it.
+      {"a second page of another snapshot with a full window",
+       {.pages = 2, .spoil = [](int i, Draft& page) { page.as_of += i; page.expires += i; }}, {}, std::nullopt, 2},
+      {"a second page that expires later",
+       {.pages = 2, .spoil = [](int i, Draft& page) { page.expires += i; }}, {}, std::nullopt, 2},
       {"an item repeated on a later page",
-       {.pages = 2, .spoil = [](int i, auto&, auto& ids, auto&) { if (i == 1) ids[1] = "p0a"; }}, {}, std::nullopt, 2},
+       {.pages = 2, .spoil = [](int i, Draft& page) { if (i == 1) page.ids[1] = "p0a"; }}, {}, std::nullopt, 2},
+      {"an item repeated on its own page",
+       {.spoil = [](int, Draft& page) { page.ids[1] = page.ids[0]; }}, {}, std::nullopt, 1},
       {"a cursor received twice",
-       {.pages = 3, .spoil = [](int i, auto&, auto&, auto& next) { if (i == 1) next = "c0"; }}, {}, std::nullopt, 2},
+       {.pages = 3, .spoil = [](int i, Draft& page) { if (i == 1) page.next_cursor = "c0"; }}, {}, std::nullopt, 2},
+      // The hundredth page has no cursor, so the listing is complete just within the limit.
+      {"exactly a hundred pages", {.pages = 100}, {}, 200, 100},
       {"a hundred pages and more", {.pages = 1000}, {}, std::nullopt, 100},
       {"a page after 60 seconds", {.pages = 2},
        [](Scripted& t, util::async::ManualClock& clock) {
@@ -154,6 +174,17 @@
          t.before = [&clock](int i) { if (i == 1) clock.advance(59'999ms); };
        },
        4, 2},
+      {"60 seconds spread over two pages", {.pages = 3},
+       [](Scripted& t, util::async::ManualClock& clock) {
+         // No single page takes a minute, but the third arrives 60,000 ms after the first request.
+         t.before = [&clock](int i) { if (i > 0) clock.advance(30s); };
+       },
+       std::nullopt, 3},
+      {"a transport error on the first page", {.error_at = 0}, {}, std::nullopt, 1},
+      // The first page was good, but a part of a listing is never returned.
+      {"a transport error on a later page", {.pages = 3, .error_at = 1}, {}, std::nullopt, 2},
+      {"the binding moved before the first page", {},
+       [](Scripted& t, util::async::ManualClock&) { t.is_current = false; }, std::nullopt, 0},
       {"the binding moved between pages", {.pages = 2},
        [](Scripted& t, util::async::ManualClock&) {
          // The binding is lost during the first request. The count of 1 shows that the reader
@@ -164,18 +195,32 @@
   };
 }
 
-// The i-th page of a listing: (as_of, expires, ids, next cursor).
-template <typename Page>
-void fill(const Listing& listing, int i, Page& page, std::vector<std::string>& ids) {
-  page.as_of = kAsOf;
-  page.snapshot_expires_at = listing.expires;
-  ids = {"p" + std::to_string(i) + "a", "p" + std::to_string(i) + "b"};
+// The i-th page of a listing, not yet in the form of either reader's page type.
+Draft draft(const Listing& listing, int i) {
+  Draft page;
+  page.expires = listing.expires;
+  page.ids = {"p" + std::to_string(i) + "a", "p" + std::to_string(i) + "b"};
   // With three pages, page 0 leads on with "c0", page 1 with "c1", and page 2 has no cursor, which
   // ends the listing.
   if (i + 1 < listing.pages) page.next_cursor = "c" + std::to_string(i);
   // Comes last so that a case can overwrite the correct values. With as_of += i, page 0 stays as
   // it is and page 1 belongs to a snapshot one millisecond later.
-  listing.spoil(i, page.as_of, ids, page.next_cursor);
+  listing.spoil(i, page);
+  return page;
+}
+
+// The answer to the i-th request: the listing's page with its items in the member `items`, each
+// made from its id by `make`, or the transport error scripted for this request.
+template <typename Page, typename Item>
+Result<Page> answer(const Listing& listing, int i, std::vector<Item> Page::*items, Item (*make)(std::string)) {
+  if (listing.error_at == i) return std::unexpected(MakerError::of(MakerError::Kind::unavailable));
+  const Draft from = draft(listing, i);
+  Page page;
+  page.as_of = from.as_of;
+  page.snapshot_expires_at = from.expires;
+  page.next_cursor = from.next_cursor;
+  for (const auto& id : from.ids) (page.*items).push_back(make(id));
+  return page;
 }
 
 template <typename T>
@@ -188,31 +233,45 @@
   return future.get();
 }
 
+// Holds a finished read to its case, whichever listing it read. `id_of` gives the id of one item,
+// and `message` is the reader's one text for whichever rule was broken.
+template <typename Read, typename IdOf>
+void expect_case(const Case& c, const Scripted& transport, const Read& read, const std::string& message,
+                 IdOf id_of) {
+  EXPECT_EQ(transport.asked, c.asked) << c.name;
+  // The first request has no cursor, and each later one carries the cursor of the page before it.
+  std::vector<std::optional<std::string>> cursors;
+  for (int i = 0; i < c.asked; ++i) {
+    cursors.push_back(i == 0 ? std::nullopt : std::optional<std::string>("c" + std::to_string(i - 1)));
+  }
+  EXPECT_EQ(transport.cursors, cursors) << c.name;
+  if (!c.items) {
+    ASSERT_FALSE(read.has_value()) << c.name;
+    EXPECT_EQ(read.error().message, message) << c.name;
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << c.name;
+  // Worked out from the count and not from draft(), so that a mistake there cannot hide itself.
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < *c.items; ++n) {
+    expected.push_back("p" + std::to_string(n / 2) + (n % 2 == 0 ? "a" : "b"));
+  }
+  std::vector<std::string> ids;
+  for (const auto& item : *read) ids.push_back(id_of(item));
+  EXPECT_EQ(ids, expected) << c.name;
+}
+
 TEST(QuotesPaging, FollowsOneSnapshotToItsEnd) {
   for (const auto& c : cases()) {
     util::async::ManualClock clock;
     Scripted transport;
     // Captures by reference, which holds because the case, the transport and the read all end
     // within this round of the loop.
-    transport.quote_page = [&](int i) -> Result<maker::QuotesPage> {
-      maker::QuotesPage page;
-      std::vector<std::string> ids;
-      fill(c.listing, i, page, ids);
-      for (const auto& id : ids) page.entries.push_back(entry(id));
-      return page;
-    };
+    transport.quote_page = [&](int i) { return answer(c.listing, i, &maker::QuotesPage::entries, entry); };
     if (c.setup) c.setup(transport, clock);
-    auto read = run(recovery::quotes(transport, clock));
-    EXPECT_EQ(transport.asked, c.asked) << c.name;
-    if (c.items) {
-      ASSERT_TRUE(read.has_value()) << c.name;
-      EXPECT_EQ(read->size(), *c.items) << c.name;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      // One text for whichever rule was broken. The request count above is what tells the cases
-      // apart.
-      EXPECT_EQ(read.error().message, "Exchange status checks are unavailable. Make stays paused.") << c.name;
-    }
+    const auto read = run(recovery::quotes(transport, clock));
+    expect_case(c, transport, read, "Exchange status checks are unavailable. Make stays paused.",
+                [](const maker::Entry& e) { return e.offer.rfq_id; });
   }
 }
 
@@ -237,34 +296,45 @@
   EXPECT_FALSE(run(recovery::quotes(transport, clock)).has_value());
 }
 
+TEST(QuotesPaging, AChangeInAnyOtherTotalFails) {
+  struct Change {
+    std::string name;
+    std::function<void(maker::Totals&)> apply;
+  };
+  // The three totals beside the live quote count, each moved alone and by the least amount.
+  const std::vector<Change> changes = {
+      {"open offers", [](maker::Totals& totals) { totals.open_offer_count = 1; }},
+      {"required collateral",
+       [](maker::Totals& totals) { totals.live_quote_required_collateral_usd = maker::Usd::from_micros(1); }},
+      {"locked collateral",
+       [](maker::Totals& totals) { totals.live_quote_locked_usd = maker::Usd::from_micros(1); }},
+  };
+  for (const auto& change : changes) {
+    util::async::ManualClock clock;
+    Scripted transport;
+    transport.quote_page = [&](int i) {
+      auto page = answer(Listing{.pages = 2}, i, &maker::QuotesPage::entries, entry);
+      if (i == 1) change.apply(page->totals);
+      return page;
+    };
+    EXPECT_FALSE(run(recovery::quotes(transport, clock)).has_value()) << change.name;
+    EXPECT_EQ(transport.asked, 2) << change.name;
+  }
+}
+
 TEST(SubscriptionPaging, FollowsOneSnapshotToItsEnd) {
   for (const auto& c : cases()) {
     util::async::ManualClock clock;
     Scripted transport;
-    transport.subscription_page = [&](int i) -> Result<maker::SubscriptionsPage> {
-      maker::SubscriptionsPage page;
-      std::vector<std::string> ids;
-      fill(c.listing, i, page, ids);
-      for (const auto& id : ids) page.subscriptions.push_back(subscription(id));
-      return page;
+    transport.subscription_page = [&](int i) {
+      return answer(c.listing, i, &maker::SubscriptionsPage::subscriptions, subscription);
     };
     if (c.setup) c.setup(transport, clock);
     // Held to the same table as the quotes, but this reader reports its failures with a different
     // message.
-    auto read = run(subscription_transport::current_subscriptions(transport, clock));
-    EXPECT_EQ(transport.asked, c.asked) << c.name;
-    if (c.items) {
-      ASSERT_TRUE(read.has_value()) << c.name;
-      ASSERT_EQ(read->size(), *c.items) << c.name;
-      // The empty first page is a successful read with no items, so there is no front to look at.
-      // Otherwise the first item shows that the pages were joined in the order received.
-      if (!read->empty()) {
-        EXPECT_EQ(read->front().subscription_id, "p0a") << c.name;
-      }
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.name;
-      EXPECT_EQ(read.error().message, "Make is unavailable. Check exchange access and reconciliation.") << c.name;
-    }
+    const auto read = run(subscription_transport::current_subscriptions(transport, clock));
+    expect_case(c, transport, read, "Make is unavailable. Check exchange access and reconciliation.",
+                [](const maker::Subscription& s) { return s.subscription_id; });
   }
 }
 
